The sample library test runs the tool with --wal but checks only its exit status, so a tool that ignored the option would still pass. The test should confirm from the written files that --wal yields a write-ahead library, that a run without it yields a rollback one, and that both hold the same workflows in the same order. Otherwise the option could break unnoticed.

The sample library test starts the tool with --wal, asserts that the exit status is 0, and then reads the workflows from the resulting file. Neither step shows which journal mode the file has, because the same SELECT returns the same rows from a rollback library and from a write-ahead one. If the tool accepted --wal and dropped it, the run would still exit with 0 and the rows would still be there. The option's only purpose would be lost without a failing check.

The file already knows how to ask this question. WritesTheChosenJournalMode opens the library read-only and fetches PRAGMA journal_mode, but it does so in a lambda inside its own loop, where the tool's test cannot reach it. I move that query into a helper named journalMode, next to the other functions that read a library file, and let both tests call it. Copying the query would work too, but then two versions of the same check could drift apart. The helper keeps the std::optional<QString> that fetchOne returns, so a missing row still fails the comparison with an expected text instead of being dereferenced.

Checking only the --wal run would leave the opposite fault open: a tool that always writes write-ahead files would satisfy it. So the test also needs a run without the option, expecting "delete", which is the text the builder test already uses for rollback mode. I give that run a home of its own. Running again in the first home would need --force, and it would mix the question of the journal mode with the question of replacing a file, possibly with companion files of the write-ahead library still beside it. The rollback default is an inference on my part, but a likely one, since the tool has an option for the other mode and ShortcutsLibraryBuilder::write() itself defaults to JournalMode::Rollback.

Take a tool that ignores --wal. Today its first run exits with 0, the rows are read and this part of the test passes. With the new check, journalMode(path) gives "delete" where "wal" is expected, so the test fails. Take a tool that uses write-ahead mode regardless: the first check passes, but the library in the second home gives "wal" where "delete" is expected. For a correct tool the two values are "wal" and "delete".

The option should affect journaling and not content, so I also compare the two libraries workflow by workflow, by name and workflowID. std::equal with both end iterators covers a difference in length as well, and storedWorkflows() sorts by primary key, so the order counts too. I leave the action bytes out, because two separate processes may not be bound to serialize a property list identically, and that is not what this check is about. The builder test keeps its expected values for both modes and only changes where the query lives.

@@ -67,6 +67,15 @@
         return db.fetchAll<StoredWorkflow>(QStringLiteral(
             "SELECT ZSHORTCUT.*, ZSHORTCUTACTIONS.ZDATA FROM ZSHORTCUT LEFT JOIN ZSHORTCUTACTIONS "
             "ON ZSHORTCUTACTIONS.ZSHORTCUT = ZSHORTCUT.Z_PK ORDER BY ZSHORTCUT.Z_PK"));
+    });
+}
+
+// The journal mode SQLite reports for the file, "delete" or "wal" for the two modes the builder
+// writes. Asked over a connection of its own, which sets no mode itself.
+std::optional<QString> journalMode(const QString& path) {
+    return openReadOnly(path)->read([](DatabaseConnection& db) {
+        return db.fetchOne(QStringLiteral("PRAGMA journal_mode"), {},
+                           [](const DatabaseRow& row) { return row.text("journal_mode"); });
     });
 }
 
@@ -198,11 +207,7 @@
         ShortcutsLibraryBuilder builder;
         builder.addWorkflow(QStringLiteral("One"), {});
         builder.write(libraryPath(), testCase.mode);
-        const auto mode = openReadOnly(libraryPath())->read([](DatabaseConnection& db) {
-            return db.fetchOne(QStringLiteral("PRAGMA journal_mode"), {},
-                               [](const DatabaseRow& row) { return row.text("journal_mode"); });
-        });
-        EXPECT_EQ(mode, testCase.expected);
+        EXPECT_EQ(journalMode(libraryPath()), testCase.expected);
         EXPECT_EQ(storedWorkflows(libraryPath()).size(), 1u);
     }
 }
@@ -244,6 +249,21 @@
     ASSERT_EQ(run({QStringLiteral("--wal")}), 0);
     const QString path = ShortcutsLibraryBuilder::libraryPath(home);
     const auto stored = storedWorkflows(path);
+    // Neither the exit status nor the rows would show that the tool ignored --wal.
+    EXPECT_EQ(journalMode(path), QStringLiteral("wal"));
+
+    // A home of its own lets the run without --wal write a new file, with no need for --force.
+    const QString plainHome = currentHome().path() + QStringLiteral("/plain");
+    ASSERT_EQ(makeSampleLibrary(plainHome), 0);
+    const QString plainPath = ShortcutsLibraryBuilder::libraryPath(plainHome);
+    EXPECT_EQ(journalMode(plainPath), QStringLiteral("delete"));
+    // The option decides how the file is journaled, not which workflows it holds.
+    const auto plain = storedWorkflows(plainPath);
+    EXPECT_TRUE(std::equal(stored.cbegin(), stored.cend(), plain.cbegin(), plain.cend(),
+                           [](const StoredWorkflow& left, const StoredWorkflow& right) {
+                               return left.name == right.name && left.workflowID == right.workflowID;
+                           }));
+
     EXPECT_EQ(static_cast<qsizetype>(stored.size()), RealWorkflows::entries().size());
     // Matches the four entries of legacyTags() in the tool; adding or removing one there means
     // changing this number.
